In `ErrorTapAnimation`, the back wave and the front wave each spell out the same opening: scale set to zero, then growth to full size. The reason for the reset is explained only beside the back wave. Please state this shared opening once, so that a later adjustment cannot reach one wave and miss the other. The animation must look and time exactly as it does today.

`ErrorTapAnimation` starts two waves, and both begin identically. The local scale is set to `{0, 0, 0}`, then `Tweens::Scale` takes it to `1.0f` over `half`, which is `_duration / 2`. The back wave does this through `_backWave.Transform()`, called twice, and the front wave through the local reference `front`. Only the front wave goes on, with an `OnComplete` callback that scales it to `1.2f`. The comment explaining the reset stands above the back wave, although the front wave needs the reset for the same reason. Someone who changes the start scale or the full size has to notice that there are two copies.

I put the common opening into a small function, `GrowWave`, which takes the `RectTransform` and the time in seconds. It resets the scale, starts the growth and returns the `Tween`. Returning the handle is what lets one function serve both waves: the back wave ignores the result, and the front wave attaches its callback to it. The call site then shows only the real difference between the waves. The comment about the reset moves to the function, where it covers both of them.

The function sits in an unnamed namespace, because it needs nothing from `ErrorAnimator` beyond its two arguments, and a private member would mean changing the class declaration for no benefit. I also considered a parameter for the final scale, so that the second stage would move into the function too. That would bring a branch for a step that only the front wave has. Rebuilding the front wave as a `Sequence` is another option, but it could shift timing: a tween made inside a callback starts on the next frame, while a sequence plays its steps one after another itself. Keeping the callback avoids that question.

With `_duration` equal to 1, `half` is 0.5. Under the present lines both waves start at 0 and reach 1 after 0.5 seconds, and the front wave then heads for 1.2 over another 0.5 seconds. Under the new lines the calls are the same, with the same values and in the same order: back reset, back tween, front reset, front tween. If an earlier tap has left the front wave at 1.2, the next tap puts it back to 0 before growing it, both before and after. The callback still captures `front` by reference and `half` by copy. `front` refers to the image's own transform, so it stays valid after the function returns, as long as the image exists.

No caller has to change, since `Play` and `ErrorTapAnimation` keep their signatures. A test worth having would run a tap to its end and check for a back scale of 1 and a front scale of 1.2. It would then tap again and check that both scales are zero before the tweens move. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -19,6 +19,18 @@
 
 namespace Tweens = Engine::UI::Tweens;
 using Engine::UI::Color;
+
+namespace {
+
+// Sets a wave to scale zero and grows it to full size in `seconds`. The reset is needed for every
+// tap, since an earlier wave leaves its scale where it ended. Returns the growth, so that the
+// caller can add what follows it.
+Engine::UI::Tween GrowWave(Engine::UI::RectTransform& wave, float seconds) {
+    wave.SetLocalScale({0, 0, 0});
+    return Tweens::Scale(wave, 1.0f, seconds);
+}
+
+}  // namespace
 
 ErrorAnimator::ErrorAnimator(Engine::UI::Node& node, Engine::UI::CanvasGroup& timer,
                              Levels::LevelView& levelView, Engine::UI::Image& backWave,
@@ -93,14 +105,11 @@
     Pulse(_frame);
 
     const float half = _duration / 2;
-    // Back to zero for every tap, since an earlier wave leaves its scale where it ended.
-    _backWave.Transform().SetLocalScale({0, 0, 0});
-    Tweens::Scale(_backWave.Transform(), 1.0f, half);
+    GrowWave(_backWave.Transform(), half);
 
+    // The front wave keeps growing to 1.2 while `Pulse` fades it out; the back wave stays at 1.
     Engine::UI::RectTransform& front = _frontWave.Transform();
-    front.SetLocalScale({0, 0, 0});
-    // The front wave keeps growing to 1.2 while `Pulse` fades it out; the back wave stays at 1.
-    Tweens::Scale(front, 1.0f, half).OnComplete([&front, half] {
+    GrowWave(front, half).OnComplete([&front, half] {
         Tweens::Scale(front, 1.2f, half);
     });
 }
